The tests for the options and company information windows would miss mixed-up entries. The options test gives unit prices and amounts the same number of decimal places, so swapping those two settings still passes. After the company information is saved, only the company name is checked when the window is opened again, and neither window is tested for changing one entry later. Please make the tests tell the three decimal settings apart, check what both windows show when reopened, and check that saving one changed entry keeps the others. Operators rely on these windows not to disturb settings they did not touch.

The options test sets SpinEdit1 to 2, SpinEdit2 to 0 and SpinEdit3 to 2, then expects INI1, INI2 and INI3 to read back as 2, 0 and 2. The first and third numbers are equal, so the test cannot tell which box feeds which column. If the window wrote SpinEdit3 into INI1 and SpinEdit1 into INI3, every comparison in that test would still hold.

The same weakness reaches the grid check further down. The stored row holds 3.5, 2.25 and 7.875, and the expected cells are 3.50, 2 and 7.88. With both outer settings at 2, a layout that used the amount setting for prices and the price setting for amounts would show exactly the same three texts. The test protects the quantity setting, but it does not separate the other two from each other.

The remedy is to run the same steps with several combinations of places. I keep the present combination, 2, 0 and 2, as the first row, so nothing that is checked today is lost. The second row uses 1, 0 and 2, and the third uses 3, 2 and 1. In both of these the three numbers differ, so any exchange of two settings changes at least one expected value.

Take the second row as the example. With 1, 0 and 2 the grid has to show 3.5, 2 and 7.88. If the price and amount settings were exchanged, it would show 3.50, 2 and 7.9, and the stored numbers would read 2, 0 and 1 if the exchange happened on saving. Under the present values of 2, 0 and 2, that same mistake gives 3.50, 2 and 7.88, which is what the test expects, so it passes.

I choose the numbers so that no expected text depends on a rounding rule that the present check leaves open. Both 3.5 with three places and 2.25 with two places are exact, giving 3.500 and 2.25, and 7.875 with one place is 7.9 under any nearest rounding. I avoid one place for the quantity, because 2.25 lies exactly halfway between 2.2 and 2.3 and the answer would then depend on how ties are resolved.

A data function fits better than a second copy of the test, because the steps stay identical and only the places and the cell texts vary. The window tests give each case a workstation on a fresh database, so the probe rows inserted for one combination do not meet those of the next. The comments that speak of two places for prices and amounts have to become general, since they would be true of the first row only.

The upper limit of the boxes has a similar gap. The comment says that 9 is the highest the spin boxes allow, while the comparison looks at SpinEdit1 alone. Going over the three boxes in a loop makes the check cover what the comment already states.

The company test has the corresponding problem on the way back in. After saving six entries it checks all six columns, but when the window is opened again it compares only Edit_Company. A window that filled Edit_Tel from the fax column would pass. I therefore compare all six boxes with the trimmed texts that were saved; the company name is the first of them, so the present check is contained in the new one.

Reopening matters most because of what the next save does. The company window writes six entries when OK is pressed, so a box that opens empty or with the wrong text probably damages a stored entry the operator never touched. The useful check is to change one box and look at the whole row afterwards. I change Edit_Tel to 020-5678 and expect the other five entries as they were, and I count the info rows again, because a second save that inserted a new row would leave 2 instead of 1.

The options window needs the same treatment in a case of its own. It saves a name with the places 1, 0 and 2, opens the window again, expects to see those values, and changes only SpinEdit2 to 3. The stored options must then be the same name with 1, 3 and 2. If the window opened with its boxes at zero, the comparison of the shown values would already fail, and the failure would point at loading rather than at saving.

I keep this separate from the data-driven test because it does not vary with the grid texts, and running it for each combination would only repeat it. It also gives a clearer failure: one test says that the numbers reach the right columns and the grid, and the other says that a later visit to the window leaves the rest alone.

Since stored and shown options are now compared in several places, I turn both into a list of texts, the name followed by the three numbers. One comparison then covers all four values. When the query on T_SoftInfo returns no row, the list is empty and the comparison fails, so the present QVERIFY on q.next() is not weakened. The company row is read in the same way, and an empty info table gives an empty list that cannot equal six entries.

The two save steps become small helpers as well, because each is now needed more than once. The options helper keeps the expected message, the click on Btn_Save and the check that the window stays visible. The company helper keeps its own message, the click on Btn_OK and the check that the result is Accepted. The names of the boxes move to constants, so that filling the company boxes and reading them back go through the same order.

One assumption remains to be confirmed by running the tests: that both windows fill every box from the stored row when they open. The present company test already shows this for the name, and a settings window that saves all its boxes probably has to load them all. The new cases call only controls and messages that the tests already use, and they need no change in the program.

@@ -35,6 +35,12 @@
 // The question data initialisation asks before it deletes anything.
 const QString kAskClear = QStringLiteral("提醒,执行本操作您将丢失所有的数据,您确定要数据初始化吗?");
 
+// The options window's boxes for INI1, INI2 and INI3, in that order.
+const QStringList kPlaceBoxes{"SpinEdit1", "SpinEdit2", "SpinEdit3"};
+// The company window's boxes, in the order storedCompany() reads their columns.
+const QStringList kCompanyBoxes{"Edit_Company",  "Edit_Regname", "Edit_Address",
+                                "Edit_Postcode", "Edit_Tel",     "Edit_Fax"};
+
 }  // namespace
 
 class TestMaintenance : public qv::test::WindowTest {
@@ -51,6 +57,45 @@
         ws->onModal(std::move(drive));
         QVERIFY(mw->runCommand(command));
         QVERIFY(ws->allDriversUsed());
+    }
+
+    // The options as texts: the program's name, then the decimal places INI1, INI2 and INI3.
+    static QStringList optionTexts(const QString& name, const QList<int>& places) {
+        QStringList texts{name};
+        for (int p : places) texts << QString::number(p);
+        return texts;
+    }
+    QStringList shownOptions(QDialog& d) {
+        QList<int> places;
+        for (const QString& box : kPlaceBoxes) places << child<QSpinBox>(d, box)->value();
+        return optionTexts(textOf(d, QStringLiteral("Edit_SoftName")), places);
+    }
+    // Empty when there is no row, so that a comparison with it fails.
+    QStringList storedOptions() {
+        QSqlQuery q = db().exec("select SoftName, INI1, INI2, INI3 from T_SoftInfo");
+        if (!q.next()) return {};
+        return optionTexts(q.value(0).toString(),
+                           {q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
+    }
+    void saveOptions(QDialog& d) {
+        ws->prompter.expect(QStringLiteral("修改成功"), QMessageBox::Ok, kNotice);
+        click(d, QStringLiteral("Btn_Save"));
+        QVERIFY(d.isVisible());  // the window stays open
+    }
+
+    // The first info row; empty when there is none.
+    QStringList storedCompany() {
+        QSqlQuery q = db().exec("select Company, Regname, Address, Postcode, tel, fax from info order by id");
+        QStringList texts;
+        if (q.next())
+            for (int i = 0; i < 6; ++i) texts << q.value(i).toString();
+        return texts;
+    }
+    void saveCompany(QDialog& d) {
+        ws->prompter.expect(QStringLiteral("修改成功!"), QMessageBox::Ok, kNotice);
+        click(d, QStringLiteral("Btn_OK"));
+        // OK both saves and accepts the dialog.
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     // A fresh main window per test with the maintenance commands and the admin logged in; the
@@ -219,29 +264,34 @@
         QCOMPARE(counts.join(QLatin1Char(' ')), left);
     }
 
+    void optionsAreInForceAtOnce_data() {
+        QTest::addColumn<QList<int>>("places");  // INI1, INI2, INI3
+        QTest::addColumn<QStringList>("cells");  // 3.5, 2.25 and 7.875 as the grid shows them
+        QTest::newRow("prices and amounts alike") << QList<int>{2, 0, 2} << QStringList{"3.50", "2", "7.88"};
+        // Three different numbers: two options exchanged on the way would show.
+        QTest::newRow("all different") << QList<int>{1, 0, 2} << QStringList{"3.5", "2", "7.88"};
+        QTest::newRow("most for prices") << QList<int>{3, 2, 1} << QStringList{"3.500", "2.25", "7.9"};
+    }
     void optionsAreInForceAtOnce() {
+        QFETCH(QList<int>, places);
+        QFETCH(QStringList, cells);
         const QString version = db().scalar("select Version from T_SoftInfo").toString();
         run(QStringLiteral("Menu_Options"), [&](QDialog& d) {
             // Typed with blanks around it and saved trimmed; the main window's title becomes that
             // name followed by the stored version.
             type(d, QStringLiteral("Edit_SoftName"), QStringLiteral("  新客户管理  "));
             // INI1, INI2 and INI3 hold decimal places, and 9 is the highest the spin boxes allow.
-            child<QSpinBox>(d, "SpinEdit1")->setValue(2);
-            child<QSpinBox>(d, "SpinEdit2")->setValue(0);
-            child<QSpinBox>(d, "SpinEdit3")->setValue(2);
-            QCOMPARE(child<QSpinBox>(d, "SpinEdit1")->maximum(), 9);
-            ws->prompter.expect(QStringLiteral("修改成功"), QMessageBox::Ok, kNotice);
-            click(d, QStringLiteral("Btn_Save"));
-            QVERIFY(d.isVisible());  // the window stays open
+            for (int i = 0; i < 3; ++i) {
+                auto* box = child<QSpinBox>(d, kPlaceBoxes[i]);
+                QCOMPARE(box->maximum(), 9);
+                box->setValue(places[i]);
+            }
+            saveOptions(d);
         });
         QCOMPARE(mw->windowTitle(), QStringLiteral("新客户管理") + version);
-        QSqlQuery q = db().exec("select SoftName, INI1, INI2, INI3 from T_SoftInfo");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("新客户管理"));
-        QCOMPARE((QList<int>{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()}),
-                 (QList<int>{2, 0, 2}));
-
-        // The next grid layout shows unit prices with two places, quantities with none, amounts with two.
+        QCOMPARE(storedOptions(), optionTexts(QStringLiteral("新客户管理"), places));
+
+        // The next grid layout shows unit prices, quantities and amounts with the places just saved.
         db().exec(
             "insert into T_SaleDetail (BillCode, SalePrice, Number, SaleMoney) values ('FH1', 3.5, 2.25, "
             "7.875)");
@@ -253,8 +303,8 @@
                 ":f, "
                 ":f, 1, :d, :d)",
                 {{"f", QString::fromLatin1(field)}, {"d", dot}});
-        // A probe layout over T_SaleDetail shows the options in force without a restart: 3.5 with
-        // 2 places is 3.50, 2.25 with 0 places is 2, and 7.875 with 2 places is 7.88.
+        // A probe layout over T_SaleDetail shows the options in force without a restart: each value
+        // is rounded to its own number of places, so 7.875 with 2 places is 7.88.
         Dataset ds(db(), QStringLiteral("Qry_Probe"));
         ds.setSql(QStringLiteral("select * from T_SaleDetail"));
         ds.open();
@@ -263,32 +313,54 @@
         QCOMPARE((QStringList{grid.gridModel()->index(0, 0).data().toString(),
                               grid.gridModel()->index(0, 1).data().toString(),
                               grid.gridModel()->index(0, 2).data().toString()}),
-                 (QStringList{"3.50", "2", "7.88"}));
+                 cells);
+    }
+
+    void changingOneOptionKeepsTheOthers() {
+        const QString name = QStringLiteral("客户管理一");
+        const QList<int> places{1, 0, 2};
+        run(QStringLiteral("Menu_Options"), [&](QDialog& d) {
+            type(d, QStringLiteral("Edit_SoftName"), name);
+            for (int i = 0; i < 3; ++i) child<QSpinBox>(d, kPlaceBoxes[i])->setValue(places[i]);
+            saveOptions(d);
+        });
+        run(QStringLiteral("Menu_Options"), [&](QDialog& d) {
+            // Opened again, the window shows what was saved, each number in its own box.
+            QCOMPARE(shownOptions(d), optionTexts(name, places));
+            child<QSpinBox>(d, kPlaceBoxes[1])->setValue(3);
+            saveOptions(d);
+        });
+        // INI2 alone has changed.
+        QCOMPARE(storedOptions(), optionTexts(name, {1, 3, 2}));
     }
 
     void companyInformationIsSaved() {
-        const char* boxes[] = {"Edit_Company",  "Edit_Regname", "Edit_Address",
-                               "Edit_Postcode", "Edit_Tel",     "Edit_Fax"};
         // Typed with blanks around them; each box is saved trimmed.
         const QStringList typed{" 蓝海贸易有限公司 ", "王五",    "北京市朝阳区 1 号", "100000",
                                 "010-12345678",       "010-8765"};
         run(QStringLiteral("M_Company"), [&](QDialog& d) {
-            for (int i = 0; i < 6; ++i) type(d, QLatin1String(boxes[i]), typed[i]);
-            ws->prompter.expect(QStringLiteral("修改成功!"), QMessageBox::Ok, kNotice);
-            click(d, QStringLiteral("Btn_OK"));
-            // OK both saves and accepts the dialog.
-            QCOMPARE(d.result(), int(QDialog::Accepted));
-        });
-        QSqlQuery q = db().exec("select Company, Regname, Address, Postcode, tel, fax from info order by id");
-        QVERIFY(q.next());
-        for (int i = 0; i < 6; ++i) QCOMPARE(q.value(i).toString(), typed[i].trimmed());
+            for (int i = 0; i < 6; ++i) type(d, kCompanyBoxes[i], typed[i]);
+            saveCompany(d);
+        });
+        QStringList saved;
+        for (const QString& text : typed) saved << text.trimmed();
+        QCOMPARE(storedCompany(), saved);
         // Exactly one info row exists after the save.
         QCOMPARE(count("select count(*) from info"), qint64(1));
-        // Shown again the next time.
+        // Shown again the next time, when Edit_Tel alone is changed.
+        QStringList changed = saved;
+        changed[4] = QStringLiteral("020-5678");
         run(QStringLiteral("M_Company"), [&](QDialog& d) {
-            // Reopening shows the saved, trimmed company name.
-            QCOMPARE(textOf(d, QStringLiteral("Edit_Company")), QStringLiteral("蓝海贸易有限公司"));
-        });
+            // Reopening shows the saved, trimmed entries, each in its own box.
+            QStringList shown;
+            for (const QString& box : kCompanyBoxes) shown << textOf(d, box);
+            QCOMPARE(shown, saved);
+            type(d, kCompanyBoxes[4], changed[4]);
+            saveCompany(d);
+        });
+        // The other five entries are kept, and there is still one row.
+        QCOMPARE(storedCompany(), changed);
+        QCOMPARE(count("select count(*) from info"), qint64(1));
     }
 };
 
